The KPK database kedb.kpk is always looked up and written in the working folder. An engine started from several folders therefore builds the database again in each one and leaves a copy there. Let users name one folder for it through the environment variable KEDB_DIR, both at start-up and when the database is created by command. If that folder is missing but its parent exists, it should be made when the database is built. Messages should then show the full path used. With KEDB_DIR unset or empty, behaviour and texts must stay as they are.

load_db asks for the status and size of FILE_NAME and then reads FILE_NAME, while create_kpk_db passes the same constant to write_db. That constant is the bare name "kedb.kpk", so the operating system resolves it against the current working folder. The database holds the same bits wherever it is built, yet its location depends on where the process happens to start. A user who starts the engine from five folders pays for five builds and keeps five copies of 32768 bytes.

The lookup and the write must agree on the location. If load_db alone honoured KEDB_DIR, a missing file would be built and then written to the working folder, and the next start would miss it again. I therefore put the decision in one helper, databaseFile, which both functions call. It returns the bare FILE_NAME when KEDB_DIR is unset or empty, and otherwise the folder joined with FILE_NAME. Treating an empty value like an unset one matters, because a start script often clears a variable by setting it to nothing.

A path parameter on load_db or create_kpk_db would be the obvious alternative. However, both are declared in the header, and the controller calls them without arguments, so a parameter would need a new option and changes elsewhere before any user gained from it. Changing FILE_NAME itself does not work either, since it is a compile-time constant. An environment variable reaches the start-up path and the create command alike, and it leaves every signature as it is.

The messages need the same care. Today why is a const char* that points to literals containing "kedb.kpk", and the closing text says ", written to kedb.kpk". With a shared folder these texts would point the user to the wrong place. I make why a std::string built from the path, and its emptiness replaces the null pointer as the sign that the file can be read. Since the helper returns exactly "kedb.kpk" by default, the assembled texts come out the same as today's literals.

Take KEDB_DIR=/srv/tables, with that folder empty and no database in the working folder. The present lines ignore the variable and print "#kedb.kpk missing: KPK database built, written to kedb.kpk", provided the write succeeds. The new lines check /srv/tables/kedb.kpk and print "#/srv/tables/kedb.kpk missing: KPK database built, written to /srv/tables/kedb.kpk". A second start from any other folder then finds the file there and goes straight to read_db. With KEDB_DIR unset, the new lines produce the first message again, character for character.

The named folder may not exist on the first start. Without help, the write would fail and each later start would build the database again in memory. I therefore call create_directory just before write_db. It makes only the last level, so a mistyped long path does not grow into a tree of stray folders. I ignore its error code on purpose: if the folder cannot be made, write_db fails to open its file and returns false, and load_db then reports ", kept in memory only". In the default case parent_path is empty and no folder is touched.

Someone who runs the create command with KEDB_DIR set should also see where the result goes. I print one extra line, "Database file: " followed by the path, with the usual prefix and through say(), so it stays silent during start-up, when quiet is set. It appears only when the path has a folder part. The default report therefore gains no line, and anything that compares that report keeps working.

A test should set KEDB_DIR to a fresh folder below a temporary one, call create_kpk_db, and expect true, a file of FILE_BYTES bytes in that folder and no kedb.kpk in the working folder. A following load_db should read that file instead of building. Another case should name a folder whose parent is missing and expect false. A last case should set KEDB_DIR to the empty string and expect the file in the working folder. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -167,6 +167,15 @@
     std::exit(1);
 }
 
+// The database file. KEDB_DIR names its folder, so that engines started in
+// different folders can share one database; when it is unset or empty, the
+// file is the bare name in the working folder.
+std::string databaseFile() {
+    const char* folder = std::getenv("KEDB_DIR");
+    if (folder == nullptr || *folder == '\0') return KEDB::FILE_NAME;
+    return (std::filesystem::path(folder) / KEDB::FILE_NAME).string();
+}
+
 }  // namespace
 
 unsigned KEDB::kpk_index(const Board* b) const {
@@ -190,29 +199,30 @@
 void KEDB::load_db() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::file_status st = fs::status(FILE_NAME, ec);
-    const char* why = nullptr;
+    const std::string file = databaseFile();
+    const fs::file_status st = fs::status(file, ec);
+    std::string why;  // the reason to build; empty when the file is to be read
     if (!fs::exists(st)) {
         // Not "not found": XBoard takes those words in an engine's first lines
         // for a program that failed to start, and gives up on it.
-        why = "#kedb.kpk missing: KPK database built";
+        why = "#" + file + " missing: KPK database built";
     } else if (fs::is_regular_file(st)) {
-        const auto size = fs::file_size(FILE_NAME, ec);
+        const auto size = fs::file_size(file, ec);
         // Any other length was not written by the builder: a short copy would
         // turn wins into draws unnoticed.
         if (!ec && size != static_cast<std::uintmax_t>(FILE_BYTES))
-            why = "#kedb.kpk was not 32768 bytes long: KPK database built again";
-    }
-    if (why) {
+            why = "#" + file + " was not 32768 bytes long: KPK database built again";
+    }
+    if (!why.empty()) {
         // One line on a first start in a new folder; the builder's own report
         // is for create_kedb.
         quiet = true;
         const bool written = create_kpk_db("#");
         quiet = false;
-        std::cout << why << (written ? ", written to kedb.kpk" : ", kept in memory only")
+        std::cout << why << (written ? ", written to " + file : ", kept in memory only")
                   << std::endl;
     } else {
-        read_db(FILE_NAME, bits);
+        read_db(file, bits);
     }
     loaded = true;
 }
@@ -375,7 +385,17 @@
     say() << pre << "BTM -- Draws           = " << 2 * drawsOf[0] << std::endl;
 
     saved.restore(Board::board);
-    const bool written = write_db(FILE_NAME, bits, WORDS);
+    const std::string file = databaseFile();
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty()) {
+        // The folder of KEDB_DIR may be new. Only its last level is made, so
+        // that a mistyped path leaves no tree of folders behind; when it cannot
+        // be made, write_db fails and reports it.
+        std::error_code ec;
+        std::filesystem::create_directory(folder, ec);
+        say() << pre << "Database file: " << file << std::endl;
+    }
+    const bool written = write_db(file, bits, WORDS);
     linePrefix = "";
     return written;
 }
